The send tool refuses a `ctrl` value written in caret notation, such as "^C", although that is the usual way to write a control key. Accept a caret followed by one character as naming that key, so agents need not retry with another spelling.

For `ctrl`, the send tool decodes the text with `to_scalars` and sets `input` only when there is exactly one scalar. The text "^C" decodes to two, so `input` stays unset and the call fails with `SEND_RULE`. The caller did give exactly one of the three fields and its meaning is clear, but it has to work out that the caret must be dropped.

I want to resolve the text to a key in a small helper beside the other argument helpers, returning an optional `char32_t`. One scalar is returned as it stands. Two scalars are accepted only when the first is a caret, and the second is then the key. The call site sets `input` when a key comes back, so the existing `SEND_RULE` failure still handles the rest. Stripping any leading caret before counting would be shorter, but it would turn a lone "^" into an empty text, and that is a valid single character today. I also leave out spellings such as "ctrl-c": they would need name matching, while the caret form is short and unambiguous.

With "^C", the present code ends in `SEND_RULE`; the new code builds `Ctrl` with 'C', exactly what "C" gives already. I keep the letter's case, because "C" alone is passed on unchanged too and both spellings should produce the same request. With "ab", both versions refuse, since the first scalar is not a caret. "^^" becomes the caret key, the same as "^", while "^ab" has three scalars and is still refused. "é" is one scalar and is taken as before, and "^é" now gives the same key.

The request type does not change, so the daemon receives a `Ctrl` input of the kind it already knows. Tests should pin "^C" against "C", a lone "^", "^^", and the refusals of "ab", "^ab" and an empty text. The wording of `SEND_RULE` still asks for a single character, which remains correct advice, so I leave it alone.

@@ -41,6 +41,18 @@
 }
 
 ToolResult failure(std::string text) { return {std::move(text), true}; }
+
+// The key a `ctrl` text names: a single character as it stands, or the one after the caret in
+// caret notation, so "^C" gives the same as "C". A lone "^" is the caret key itself.
+std::optional<char32_t> ctrl_key_of(const std::string& text) {
+  // One character: one Unicode scalar, however many bytes it takes. "é" is two bytes in UTF-8
+  // but one scalar, so it is taken; "ab" gives two without a caret and an empty text none, and
+  // both name no key.
+  auto scalars = zarv_base::to_scalars(text);
+  if (scalars.size() == 1) return scalars[0];
+  if (scalars.size() == 2 && scalars[0] == U'^') return scalars[1];
+  return std::nullopt;
+}
 
 // The requests that may wait long for the device, a person or a pattern.
 bool long_request(const Request& r) {
@@ -248,11 +260,8 @@
         if (p.line) input = zarv_proto::control::SendInput::Line{*p.line};
         if (p.raw) input = zarv_proto::control::SendInput::Raw{*p.raw};
         if (p.ctrl) {
-          // One character: one Unicode scalar, however many bytes it takes.
-          auto scalars = zarv_base::to_scalars(*p.ctrl);
-          // "é" is two bytes in UTF-8 but one scalar, so it is taken; "ab" gives two and an empty
-          // text none, and both are refused below.
-          if (scalars.size() == 1) input = zarv_proto::control::SendInput::Ctrl{scalars[0]};
+          // A text that names no key leaves `input` unset and is refused below.
+          if (auto key = ctrl_key_of(*p.ctrl)) input = zarv_proto::control::SendInput::Ctrl{*key};
         }
       }
       if (!input) co_return failure(std::string(SEND_RULE));
